Material() and Materials() each carry their own version of the clone-on-first-use rule, and the two disagree. For an empty slot already marked as own, Materials() hands out the shared default material itself, so recolouring it affects other users. Both should follow one rule and return a copy.

Material() and Materials() do the same job per slot: fill an empty slot from Material::Default(), then clone the material if its owned flag is down. The fill step differs, though. Material() goes through SetSharedMaterial, which also lowers the flag, so the clone always follows. Materials() only assigns the default to the slot and leaves the flag as it was. If that flag is already up, the clone is skipped and the shared default is returned as the renderer's own.

Take one slot that holds null with its flag up, a state that SetMaterials probably produces when its list contains a null. At present, Materials() returns the very pointer that Material::Default() gives, and a SetColor on it reaches everyone who uses the default. With one shared rule the flag is lowered when the slot is filled, so the result is a clone and the flag goes up again. For a slot with a shared material "red" and its flag down, both the present and the new logic store a clone of red and raise the flag.

I could lower the flag inside the Materials() loop, but then the rule would still exist twice and could drift apart again. A private member would be natural, but it needs a declaration in the header, so a file-local function that takes the slot and its flag is enough. Since owned is a std::vector<bool>, the flag has to be passed as std::vector<bool>::reference, because a bool& cannot bind to its elements.

The difference for a renderer without slots has to stay: Material() creates slot 0, while Materials() returns an empty list. Material() can therefore create an empty slot through SetSharedMaterial(nullptr) and let the common rule fill it. A test should call SetMaterials with a single null, then check that Materials()[0] is not Material::Default(), that OwnsMaterial(0) holds, and that a second call returns the same pointer.

@@ -44,15 +44,25 @@
   owned.assign(materials.size(), false);
 }
 
-std::shared_ptr<Material> Renderer::Material() {
-  // Without a material there is still something to colour: a copy of the default one.
-  if (materials.empty() || !materials[0]) SetSharedMaterial(Material::Default());
+// Makes the material in a slot the renderer's own; `own` is the slot's ownership flag.
+static void MakeOwn(std::shared_ptr<Material>& slot, std::vector<bool>::reference own) {
+  // Without a material there is still something to colour: a copy of the default one. The flag is
+  // lowered because the default itself is shared.
+  if (!slot) {
+    slot = Material::Default();
+    own = false;
+  }
   // Cloned at most once per assignment: later calls return the same copy, so changes made through
   // it last.
-  if (!owned[0]) {
-    materials[0] = materials[0]->Clone();
-    owned[0] = true;
+  if (!own) {
+    slot = slot->Clone();
+    own = true;
   }
+}
+
+std::shared_ptr<Material> Renderer::Material() {
+  if (materials.empty()) SetSharedMaterial(nullptr);
+  MakeOwn(materials[0], owned[0]);
   return materials[0];
 }
 
@@ -64,13 +74,7 @@
 // Null slots become copies of the default material, but a renderer without slots gets an empty
 // list, where Material() would create slot 0.
 std::vector<std::shared_ptr<Material>> Renderer::Materials() {
-  for (size_t i = 0; i < materials.size(); ++i) {
-    if (!materials[i]) materials[i] = Material::Default();
-    if (!owned[i]) {
-      materials[i] = materials[i]->Clone();
-      owned[i] = true;
-    }
-  }
+  for (size_t i = 0; i < materials.size(); ++i) MakeOwn(materials[i], owned[i]);
   return materials;
 }
 
